Saving or deleting a percent template can stop halfway. If the store does not take every value, saving reports a failure, but the stored template is left as a mix of old and new percentages. Deleting checks nothing: the template vanishes from the list and its apps move to 'Standard', even when some values are still stored. Both actions should take effect completely or leave the stored template, and the apps using it, as they were. The user should be told when a deletion fails, and in both cases whether the previous state is back. Otherwise grades are computed from a table nobody chose.

A percent template is not stored as one value. Saving calls setMetaDBValue once for each points value from 15 down to 1, and deleting calls deleteMetaDBValue once for each. The user sees one action, but the store sees fifteen. Whatever happens between the first and the last call decides whether the template in the data still makes sense.

Saving already notices trouble. It keeps written false after a refused call, reads the table back with getProzentTabelle and compares it with wanted. When either test fails, it shows "Vorlage nicht gespeichert" and returns false. What it does not do is take back the calls that succeeded, and because the loop deliberately goes on after a failure, most of the new values are in the store by then.

Take a template "Streng" that holds 95, 90 and 85 for 15, 14 and 13 points, while the labels show 96, 91 and 86. Suppose the store refuses only the value for 13. Under the present lines the store ends up with 96, 91 and 85, and the twelve values below are new as well. The message says that the template was not saved completely, but the old table is gone. With the new lines the store holds 95, 90 and 85 again, and the other twelve are back too.

Deleting is weaker. It sets Notenprozente to 'Standard' for every app in users, runs the fifteen deletions without looking at any result, and then goes on to take the item out of the combo box. Suppose the entry for 7 points stays behind. The user sees the template disappear, the apps have moved to 'Standard', and one orphaned percentage remains stored. The name probably turns up in the list again the next time the dialog is built, now with a single value.

What both actions lack is an undo, so I take the stored table before the first write and put it back when the result is not what was asked for. The alternative would be to stop the save loop at the first refused value. That makes the mix smaller but does not remove it, and it does not help when the calls succeed and only the table read back differs. Restoring covers both causes with one step.

restoreTable reads the current table and touches only the points where it differs from the earlier one. An entry that existed is written back with its percentage, and one that did not exist is deleted. The second case matters for a new template: before is then presumably empty, and a failed first save should leave no entries under that name. It also matters for a partial table, which must not come back padded with zeros.

The restore can fail as well, since it goes through the same store. So restoreTable ends by comparing the store with before and returns the answer, and undoneText turns that answer into a sentence for the user. Either the previous state is back, or it could not be restored completely and the template should be checked before the data are saved. Claiming a clean undo without looking would repeat the mistake that deleting makes today.

For deletion I do not rely on the return value of deleteMetaDBValue. A partial template lacks some entries, and the call may well answer false for those, although nothing is wrong. removeTable therefore deletes all fifteen and then looks at what is left under the name. I read that from getProzentTabellen, the map of all templates, where a name without entries yields an empty table. Only points 15 to 1 count, because those are the ones this function deletes.

The apps belong to the same action. Today they are reset before the values are deleted, so that none of them names a template that is gone, and I keep that order. assignTemplate sets the template name for all users and then reads each setting back. If one app does not arrive at 'Standard', the values are not deleted at all. On any failure the table is restored and the apps get name again. That is exactly their earlier setting, since name is what put them into users.

Consider an app "Klausur" in scope "10a" that uses "Streng", and the same stuck entry for 7 points. The present lines leave the app on 'Standard', fourteen values deleted and the item removed. The new lines find 7 still present, write the fourteen missing percentages back and set the app to "Streng" again. They then show "Vorlage nicht gelöscht" and return before the combo box is touched, so the item stays selected.

A name that was only typed has no item and no values to delete. The condition item < 0 keeps removeTable away from it, and the box still returns to 'Standard' as it does now. Apps that name such an unlisted template are still reset first. The only difference is that a reset that does not hold now ends in the warning instead of passing silently.

The undo has to come before the message box. While the box waits for an answer, the program keeps handling events, and an autosave could probably write the data to disk in that time. After restoring I also call prozTemplateSaveButtonRot with a fresh comparison, because an incomplete restore can change whether the labels match the store. In the usual case the comparison should give the same colour as before.

The return values of prozTemplateSaveClicked stay as they are: true after a verified save and false otherwise. Applying the settings depends on this, as it treats false as a template that could not be stored and promises that the preferences are then as before. A template left half written sits badly beside that promise. The existing failure text also stays word for word and only gains a second paragraph, and the successful paths show no new box.

A test should pin down the failure paths by comparing tables rather than texts. After a failed overwrite, getProzentTabelle should equal the table taken beforehand, and after a failed first save it should hold no entries for points 15 to 1. After a failed deletion, the table, the Notenprozente of each app and the combo box item should all be unchanged. A successful deletion of a partial template deserves a case too, because it would fail if the result of each single call were trusted. How best to make the store refuse one value still has to be checked.

@@ -2,8 +2,9 @@
  * Edits named templates that give a percentage for each points value from 15 down to 1. Moving a
  * scroll bar rewrites its label, and the labels are what is compared with the model and saved.
  * Choosing a template loads its table into bars and labels; saving writes the labels and reads
- * them back as a check. The save button's colour follows from that comparison and from whether the
- * name in the combo box is listed.
+ * them back as a check. A save or a deletion that the store does not take in full is undone, so that
+ * a template is never left half changed. The save button's colour follows from the comparison of the
+ * labels with the model and from whether the name in the combo box is listed.
  */
 #include "settings/SettingsTabWidget.h"
 
@@ -13,7 +14,9 @@
 
 #include "ui_SettingsTabWidget.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPair>
 #include <QScrollBar>
@@ -53,6 +56,64 @@
 {
     // Whole division groups the points: 15 to 13 give 1, and 3 to 1 give 5.
     return (15 - points) / 3 + 1;
+}
+
+// The percentages of one template by points value; a points value without an entry is missing.
+using Table = QHash<int, int>;
+// App elements, each by its name and scope.
+using AppScopes = QList<QPair<QString, QString>>;
+
+// Deletes the template's values; true when none of them is left in the store.
+bool removeTable(MyModel* model, const QString& stored)
+{
+    // A partial table lacks some of the entries, so the single calls decide nothing: what is left
+    // afterwards does.
+    for (int points = 15; points >= 1; --points)
+        model->deleteMetaDBValue(Prozent, QString(), stored, QString::number(points));
+    const Table left = model->getProzentTabellen().value(stored);
+    for (int points = 15; points >= 1; --points) {
+        if (left.contains(points))
+            return false;
+    }
+    return true;
+}
+
+// Brings the template back to the table it had before a change that failed; true when the store
+// holds exactly that table again.
+bool restoreTable(MyModel* model, const QString& stored, const Table& before)
+{
+    const Table now = model->getProzentTabelle(stored);
+    for (int points = 15; points >= 1; --points) {
+        const bool had = before.contains(points);
+        if (had == now.contains(points) && before.value(points) == now.value(points))
+            continue;
+        // An entry that was missing before is taken out again and not set to 0.
+        if (had)
+            model->setMetaDBValue(Prozent, QString::number(before.value(points)), stored, QString::number(points));
+        else
+            model->deleteMetaDBValue(Prozent, QString(), stored, QString::number(points));
+    }
+    return model->getProzentTabelle(stored) == before;
+}
+
+// Lets the App elements use the template of the shown name; true when each of them then names it.
+bool assignTemplate(MyModel* model, const AppScopes& users, const QString& shown)
+{
+    for (const auto& user : users)
+        model->setMetaAppValue(user.first, user.second, Notenprozente, shown);
+    for (const auto& user : users) {
+        if (model->getMetaAppValue(user.first, user.second, Notenprozente) != shown)
+            return false;
+    }
+    return true;
+}
+
+// The end of a failure message: what the data hold after the change was taken back.
+QString undoneText(bool undone)
+{
+    return undone ? QStringLiteral("\n\nIn den Daten steht wieder der vorherige Stand.")
+                  : QStringLiteral("\n\nAuch der vorherige Stand konnte nicht vollständig wiederhergestellt werden. "
+                                   "Bitte prüfen Sie die Vorlage, bevor Sie die Daten speichern.");
 }
 
 } // namespace
@@ -208,7 +269,9 @@
                      QMessageBox::Yes, QMessageBox::No) != QMessageBox::Yes)
         return false;
 
-    QHash<int, int> wanted;
+    // Taken before the first write, for the way back when the store does not take every value.
+    const Table before = model->getProzentTabelle(stored);
+    Table wanted;
     bool written = true;
     for (int points = 15; points >= 1; --points) {
         const QString percent = labelOf(this, points)->text();
@@ -221,9 +284,13 @@
     const QHash<int, int> result = model->getProzentTabelle(stored);
     // Keys and values must both match, so a missing or extra entry counts as a failure too.
     if (!written || result != wanted) {
+        // Undone before the message is shown, so that no mixed table stands in the data meanwhile.
+        const bool undone = restoreTable(model, stored, before);
+        prozTemplateSaveButtonRot(!prozTemplateFitsScrollbars());
         MyMessageBox::warning(model, prefModel, scene, this, QStringLiteral("Vorlage nicht gespeichert"),
                               QStringLiteral("Die Vorlage '") + name +
-                                  QStringLiteral("' konnte nicht vollständig in den Daten gespeichert werden."));
+                                  QStringLiteral("' konnte nicht vollständig in den Daten gespeichert werden.") +
+                                  undoneText(undone));
         return false;
     }
     if (!known) {
@@ -259,7 +326,8 @@
                               QMessageBox::Yes, QMessageBox::No) != QMessageBox::Yes)
         return;
 
-    // Every App element that uses the template, in every scope: each one is reset.
+    // Every App element that uses the template, in every scope: each one is reset, and set back to
+    // the template when the deletion fails.
     static const QStringList gradingKinds{QStringLiteral("Bewertung15_0"), QStringLiteral("Bewertung+-"),
                                           QStringLiteral("Zensur")};
     QList<QPair<QString, QString>> users;
@@ -283,22 +351,32 @@
         if (MyMessageBox::warning(model, prefModel, scene, this, QStringLiteral("Vorlage in Benutzung"), text,
                                   QMessageBox::Yes, QMessageBox::No) != QMessageBox::Yes)
             return;
-        // Runs before the values are deleted, so no app in the list is left naming a template that
-        // is gone.
-        for (const auto& user : qAsConst(users))
-            model->setMetaAppValue(user.first, user.second, Notenprozente, Standard);
     }
 
     const int standard = ui->prozTemplateComboBox->findText(Standard, Qt::MatchExactly | Qt::MatchCaseSensitive);
     const int item = ui->prozTemplateComboBox->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // 'Standard' was turned away above, so the shown name is also the stored one here.
+    const Table before = model->getProzentTabelle(name);
+    // The apps are reset before the values are deleted, so no app in the list is left naming a
+    // template that is gone; when one of them cannot be reset, the values stay. A name that was
+    // only typed has no values to delete.
+    const bool deleted = assignTemplate(model, users, Standard) && (item < 0 || removeTable(model, name));
+    if (!deleted) {
+        // Both are put back whatever the other gives, and the item stays in the list.
+        const bool tableBack = restoreTable(model, name, before);
+        const bool appsBack = assignTemplate(model, users, name);
+        prozTemplateSaveButtonRot(!prozTemplateFitsScrollbars());
+        MyMessageBox::warning(model, prefModel, scene, this, QStringLiteral("Vorlage nicht gelöscht"),
+                              QStringLiteral("Die Vorlage '") + name +
+                                  QStringLiteral("' konnte nicht vollständig aus den Daten gelöscht werden.") +
+                                  undoneText(tableBack && appsBack));
+        return;
+    }
     // A name that was only typed has no item to remove; the box returns to 'Standard'.
     if (item < 0) {
         ui->prozTemplateComboBox->setCurrentIndex(standard);
         return;
     }
-    // 'Standard' was turned away above, so the shown name is also the stored one here.
-    for (int points = 15; points >= 1; --points)
-        model->deleteMetaDBValue(Prozent, QString(), name, QString::number(points));
     // The index moves first, as removing the current item would make the combo box pick another by
     // itself.
     ui->prozTemplateComboBox->setCurrentIndex(standard);
